The loop in brivet_mend_message_lines that rewrites message locations passes a message through unchanged in two separate branches, and it holds the line and column both in struct located and in loose variables. Simplify the loop so that there is one pass-through path and one copy of the location. That makes the rules easier to follow. The resulting messages must stay exactly as they are.

For each message, the loop first calls parse_location. If that fails, it appends the message as it stands and continues. Otherwise it copies located.line and located.column into source_line and column. When the message is not the preprocessor's own, it builds the parser map on first need and calls locate. If the map is not ready or locate fails, a second branch, nested one level deeper, appends the same bytes and continues. Both branches mean the same thing: the location is unknown, so the message stays as it is. A reader has to compare them to find that out, and anyone who changes how unknown locations are handled has to change both.

The loose variables add to this. From the copy onwards, the location lives in two places, and only one of them is correct after locate succeeds. The original values in located are not needed after that call, so I can let locate write its result back into located. It takes the line and column by value, so passing the same fields as inputs and as output pointers is safe. The length expression (size_t)(end - line) is also written out four times, and a local size can hold it.

I want a single boolean, known, which starts as the result of parse_location. For a location that does not come from the preprocessor, it is narrowed to whether the map is ready and locate succeeds. One test of known then decides between copying and rewriting. I considered moving the mapping into a helper, but it would need the compile info, the source map, the parser map and the tried flag, which is a lot of plumbing for a single use. A goto to a shared copy would remove the duplication too, but it would hide the condition that the boolean states directly.

Take the name shader.hlsl and a message starting "shader.hlsl:3:5: E5000: ". If locate answers line 7, column 9 and no #line directive applies, the present code prints ":7:9: " after the name, and the new code prints the same from located. If parser.ready is false, the present code takes the nested branch and copies the message whole; the new code sets known to false and copies the same size bytes. For "shader.hlsl:4:2: E4000: ", located.preprocessor should be true, so both versions skip the mapping and go straight to reported_line with line 4.

Some details have to survive. The parser map must still be attempted at most once, and only when a message needs it, so tried stays where it is. The located fields may be read only after parse_location succeeds, which the order of the tests on known ensures. A failed locate cannot affect the output, because the copy uses line and size rather than located. The changed flag must still be set only for rewritten messages. A test should pin down a mixed set of messages: one without a location, one from the preprocessor, one that maps and one that does not, with their order and text compared exactly.

@@ -754,38 +754,37 @@
     for (line = *messages; *line; line = end)
     {
         struct located located;
-        unsigned int source_line, column;
+        size_t size;
+        bool known;
         const char *new_name = name;
         size_t new_name_size = strlen(name);
         char prefix[64];
 
         end = strchr(line, '\n');
         end = end ? end + 1 : line + strlen(line);
-        if (!parse_location(line, (size_t)(end - line), name, &located))
-        {
-            text_append(&out, line, (size_t)(end - line));
-            continue;
-        }
-        source_line = located.line;
-        column = located.column;
-        if (!located.preprocessor)
+        size = (size_t)(end - line);
+        known = parse_location(line, size, name, &located);
+        if (known && !located.preprocessor)
         {
             if (!tried)
             {
                 tried = true;
                 build_parser_map(info, &map, &parser);
             }
-            if (!parser.ready || !locate(&map, &parser, located.line, located.column, &source_line, &column))
-            {
-                text_append(&out, line, (size_t)(end - line));
-                continue;
-            }
-        }
-        source_line = reported_line(&map, source_line, &new_name, &new_name_size);
+            known = parser.ready && locate(&map, &parser, located.line, located.column,
+                    &located.line, &located.column);
+        }
+        /* A message without a location, or with one that cannot be mapped, stays as it is. */
+        if (!known)
+        {
+            text_append(&out, line, size);
+            continue;
+        }
+        located.line = reported_line(&map, located.line, &new_name, &new_name_size);
         text_append(&out, new_name, new_name_size);
-        snprintf(prefix, sizeof(prefix), ":%u:%u: ", source_line, column);
+        snprintf(prefix, sizeof(prefix), ":%u:%u: ", located.line, located.column);
         text_append(&out, prefix, strlen(prefix));
-        text_append(&out, line + located.prefix, (size_t)(end - line) - located.prefix);
+        text_append(&out, line + located.prefix, size - located.prefix);
         changed = true;
     }
 
